When a thread faults again while its crash report is being produced, the report only gains the line "Caught Exception while Generating exception report". Nobody can tell from it what the second fault was, where it happened, or whether the report text, the mini dump, the stream flush or a failure hook was to blame. Please have the report state the second fault's exception code, instruction address, module and the stage reached, after that existing line. A further fault while these details are being written should be passed on at once, not repeat the note. The text for the first fault must stay as it is.

When a thread that is already in the filter faults again, `FaultEntry` sees `t_filterDepth > 0` and, if `t_jumpArmed` is set, calls `siglongjmp(t_jump, 1)`. It has `info` and `context` in hand at that moment and uses neither. The filter then resumes in its else branch, which writes one fixed sentence. Everything that identifies the second fault is lost with the handler's frame.

The sentence is also misleading in one case. The jump point stays armed through `std::fflush(nullptr)` and `RunFailureHooks(event)`, so a hook that faults after the report is finished is still described as an exception while generating the report. Hooks run code from other parts of the program, so they are probably a likely source of second faults, and their owner needs to know that a hook was at fault.

The facts have to be captured in `FaultEntry`, because the siginfo and the context belong to the nested signal frame and must not be used after the jump. I copy just two values into a thread-local `SecondFault`: the exception code from `kp::ExceptionCodeFromSignal` and the program counter from `kp::ContextProgramCounter`. Both functions already serve the first fault in the same signal context, so they bring no new kind of risk. Keeping the pointers themselves would be shorter, but they would dangle by the time the filter reads them.

The alternative is to write the details directly from `FaultEntry` before jumping. I decide against it because the report file belongs to the reporter's state, and the else branch already exists to do this writing. Formatting there also means that the nested handler does very little before it leaves. The record is per thread like `t_jump`, so two threads that fault at the same time cannot overwrite each other's values.

For the stage I use a thread-local pointer to a string literal, `t_filterStage`, which the filter sets as it goes: "report text", "mini dump", "stream flush" and "failure hooks". A literal needs no allocation and no lookup table. The first value is assigned before `t_jumpArmed` becomes true, so a jump never finds the stage unset. `SectionFoot` follows the dump without a stage of its own, so a fault there is reported as "mini dump", which is close enough for a call that only writes a closing line and syncs the file.

The second fault needs the same formatting as the first: the code with its text, then the address with segment, offset and module. That formatting currently sits inline in the filter. I move it into two `State` members, `ExceptionCodeLine` and `FaultAddressLines`, which take their labels as arguments. Copying the block into the else branch would leave two versions of the module fallback to keep in step.

The first fault's text has to come out byte for byte as before. With the labels "Exception code", "Fault address" and "Application", the helpers produce the same separators and the same widths of 8 and 2. An address outside every module still gives segment `00` followed by the address itself, because `Hex(0, 2)` yields "00". An empty module path still falls back to `m_programPath`. The address and module still share one `Line`, so truncation of a very long path also happens at the same point.

The second fault gets different labels: "Second exception code", "Second fault address" and "Second fault module". A reader or script that searches for "Exception code: " should keep finding the first fault and not take the later one for a separate crash. The old sentence stays unchanged and comes first, since something may already look for it, and the new lines follow it.

The else branch now does more than write a constant, and this makes an existing weakness matter. `t_jumpArmed` is still true there, so a fault inside the branch would jump back to its start and repeat it, probably until the alarm ends the process. I therefore disarm at the top of the branch, and a third fault takes the forwarding path in `FaultEntry`. The cost is that another thread still queueing for the lock may then lose its report. I accept that, because the only steps at risk are a few writes and one module lookup. The lookup comes last, so the sentence, the stage and the code are already written if it fails.

Take a hook that reads through a null pointer after a completed report. Today the report ends with "Caught Exception while Generating exception report" and nothing else. With the change, that line is followed by "Stage: failure hooks" and "Second exception code: C0000005 ACCESS_VIOLATION", assuming the signal maps to the access violation code as it should. Then come the instruction's address with its segment and offset, and the module that contains it.

Now take a second fault caused by a jump to address 0x7F001234, which lies in no module, while the dump is being written. Today the same single sentence appears, indistinguishable from the hook case. The new lines read "Stage: mini dump", the code, "Second fault address: 7F001234 00:7F001234" and "Second fault module: (the address lies in no loaded module)". For a first fault at that same address, the present and the new code both give "Fault address: 7F001234 00:7F001234" and the matching "Application: " line.

A test should run a child process whose failure hook faults, then check that the old sentence is followed by the stage "failure hooks" and the second code. A variant whose hook calls `abort` should show code 40000015 with the text "Aborted", which also covers a code that has no table name. A plain single fault should contain none of the lines starting with "Second", and its code, address and application lines should keep their present form. A fault during the dump is harder to provoke from outside, so I would check that stage by reading the code.

@@ -205,14 +205,29 @@
 thread_local bool t_jumpArmed = false;
 thread_local sigjmp_buf t_jump;
 
+// What FaultEntry keeps of a second fault before it jumps. The signal data and the context belong
+// to the nested handler's frame and must not be used after the jump.
+struct SecondFault {
+  uint32_t m_code = 0;
+  uintptr_t m_address = 0;
+};
+thread_local SecondFault t_secondFault;
+// The part of the filter this thread has reached, always a string literal.
+thread_local const char* t_filterStage = "";
+
 // Signal handler for the faults. The first fault of a thread is reported and then forwarded to the
 // earlier handler. The depth is raised before the filter runs, which is how a fault inside the
 // filter is recognised.
 void FaultEntry(int signalNumber, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (t_filterDepth > 0) {
-    // A fault while this thread writes its report: back into the filter, which notes it.
-    if (t_jumpArmed) siglongjmp(t_jump, 1);
+    // A fault while this thread writes its report or runs the hooks: back into the filter, which
+    // notes it with the values kept here.
+    if (t_jumpArmed) {
+      t_secondFault.m_code = kp::ExceptionCodeFromSignal(*info, context);
+      t_secondFault.m_address = kp::ContextProgramCounter(context);
+      siglongjmp(t_jump, 1);
+    }
     // The filter is running but its jump point is not set, or no longer set, so there is nowhere
     // to return to and the fault goes straight on.
     kp::ForwardFaultSignal(signalNumber, info, context);
@@ -313,6 +328,34 @@
     Write(line);
     // Forces the finished section out before the caller goes on to hooks that may fail.
     if (m_reportFd >= 0) ::fsync(m_reportFd);
+  }
+
+  // The labels are arguments so that a second fault can be told from the first in the report.
+  void ExceptionCodeLine(const char* label, uint32_t code) {
+    Line line;
+    line.Append(label).Append(": ").Hex(code, 8).Append(" ");
+    line.Append(GetExceptionCodeText(code)).Append("\r\n");
+    Write(line);
+  }
+
+  // The address is that of the instruction that was running, not the memory address it tried to
+  // use.
+  void FaultAddressLines(const char* addressLabel, const char* moduleLabel, uintptr_t address) {
+    kp::ModuleLocation module;
+    const bool found = kp::FindModuleLocation(address, &module);
+    Line line;
+    line.Append(addressLabel).Append(": ").Hex(address, 8).Append(" ");
+    line.Hex(found ? module.m_segment : 0, 2).Append(":");
+    line.Hex(found ? module.m_offset : address, 8).Append("\r\n");
+    line.Append(moduleLabel).Append(": ");
+    if (found) {
+      line.Append(module.m_path != nullptr && module.m_path[0] != '\0' ? module.m_path
+                                                                       : m_programPath);
+    } else {
+      line.Append("(the address lies in no loaded module)");
+    }
+    line.Append("\r\n");
+    Write(line);
   }
 
   // Takes the error as an argument because errno may have changed by the time the line is written.
@@ -520,42 +563,36 @@
   // Returns 0 on the direct pass and 1 when FaultEntry jumps back here. The second argument saves
   // the signal mask, so the jump also undoes the blocking done by the nested handler.
   if (sigsetjmp(t_jump, 1) == 0) {
+    t_filterStage = "report text";
     t_jumpArmed = true;
     s.SectionHead("=============================", "New Exception", "============================");
-    Line line;
-    line.Append("Exception code: ").Hex(pointers->m_code, 8).Append(" ");
-    line.Append(GetExceptionCodeText(pointers->m_code)).Append("\r\n");
-    s.Write(line);
-    // This is the address of the instruction that was running, not the memory address it tried to
-    // use.
-    const uintptr_t address = kp::ContextProgramCounter(pointers->m_context);
-    kp::ModuleLocation module;
-    line.Clear();
-    line.Append("Fault address: ").Hex(address, 8).Append(" ");
-    if (kp::FindModuleLocation(address, &module)) {
-      line.Hex(module.m_segment, 2).Append(":").Hex(module.m_offset, 8).Append("\r\nApplication: ");
-      line.Append(module.m_path != nullptr && module.m_path[0] != '\0' ? module.m_path
-                                                                       : s.m_programPath);
-    } else {
-      line.Append("00:")
-          .Hex(address, 8)
-          .Append("\r\nApplication: (the address lies in no loaded module)");
-    }
-    line.Append("\r\n");
-    s.Write(line);
+    s.ExceptionCodeLine("Exception code", pointers->m_code);
+    s.FaultAddressLines("Fault address", "Application",
+                        kp::ContextProgramCounter(pointers->m_context));
     if (!s.m_description.empty()) s.Write(s.m_description.c_str(), s.m_description.size());
     s.Write("\r\n");
+    t_filterStage = "mini dump";
     // The result is not needed here, since the dump writes its own success or failure lines.
     WriteMiniDump(pointers);
     s.SectionFoot();
     // Past this point the report is on disk; what follows may take locks of the failed code.
+    t_filterStage = "stream flush";
     std::fflush(nullptr);
+    t_filterStage = "failure hooks";
     const UnhandledExceptionEvent event{kUnhandledException, pointers};
     // The jump point is still set, so a fault in a hook also ends up in the branch below and does
     // not start a second report.
     GetUnhandledExceptionHookChain().RunFailureHooks(event);
   } else {
+    // Disarmed first: a fault in the lines below would otherwise come back here and repeat them.
+    t_jumpArmed = false;
     s.Write("Caught Exception while Generating exception report\r\n");
+    Line line;
+    line.Append("Stage: ").Append(t_filterStage).Append("\r\n");
+    s.Write(line);
+    s.ExceptionCodeLine("Second exception code", t_secondFault.m_code);
+    // Last, because the module lookup is the step most likely to fail in a damaged process.
+    s.FaultAddressLines("Second fault address", "Second fault module", t_secondFault.m_address);
   }
   // From here on another fault of this thread is forwarded at once, because the saved frame is
   // about to go away.
